FolderTakesAsOne decides whether a probe name is too long by comparing it with NAME_MAX alone. Some folders, such as certain network shares or encrypting file systems, accept only shorter names. There the system refuses the probe name or its counterpart as too long, and the function answers false, as if the folder had told the two names apart. A folder that ignores case is then misjudged, and an output may land on its own input. When the folder itself calls either name too long, the answer should come from the case of a hidden name alone, as it already does above NAME_MAX.

The probe makes an empty file under a hidden name ending in a and looks it up under the same name ending in b. If the two names would not fit, it takes a hidden name alone and looks that up in upper case. The only test for fitting is arithmetic: NextHiddenName must succeed, and the length with b in it must not pass NAME_MAX. That constant is 255 on Linux, but it is only an upper bound. A particular file system may stop earlier, and then it says so through ENAMETOOLONG.

The present loop does not listen to that error. When openat fails with anything but EEXIST, the loop breaks and same stays false. When the create succeeds but the lookup of other fails, same becomes false whatever the reason was, and the loop ends because made is already true. In both cases the caller gets the answer "two separate entries" although the folder has said nothing about case. The callers compare an input name with an output name in the batch and clash checks, so a wrong false is the dangerous direction: it probably lets an output replace the file it is being read from.

Take a folder that ignores case and accepts names of at most 143 bytes, and a pair of names of 135 bytes that differ only in case. Both are legal there. With process number 4242 and counter 7, the hidden prefix ".kestrin-4242-7-" adds 16 bytes, so the probe is 151 bytes long. That is below 255, so the present condition accepts it, openat fails with ENAMETOOLONG, and the function returns false. With the new lines that failure switches the loop to the hidden name alone. The next round creates ".kestrin-4242-8.tmp", finds it as ".KESTRIN-4242-8.TMP", and the function returns true. If the same folder respects case, the second lookup fails with ENOENT and the answer is still false, but now it is a real one.

I could ask the folder for its limit first, with fpathconf and _PC_NAME_MAX. I prefer the error from the actual call. The reported limit is not always in the unit that the file system really counts in, and some file systems probably report 255 while refusing less. The refusal itself cannot be wrong about the name at hand, and it costs no extra system call in the ordinary case. Always using the hidden name alone would also be simpler, but it would lose the test of the real letters in a and b, which matters for names outside ASCII.

The loop therefore needs to remember that it has given up on the full names. I keep that in hiddenAlone, which is also set when the arithmetic check fails. It guarantees that the switch happens once: if even the short hidden name is refused as too long at creation, the error goes to the existing break and the result is false, as today. The switch uses up one of the 100 attempts, which is harmless.

The lookup needs the same care as the create, because b can be longer in bytes than a; some letters change their UTF-8 length with case. Then the probe may be accepted while other is refused. So made is no longer the right condition for leaving the loop, since a file can be made without an answer coming out of it. I replace it with answered, which is true when other was found, when the hidden name alone was already in use, or when the lookup failed for a reason other than length. The probe is still unlinked and its slot disarmed before the next round arms a new name.

The errno value has to be read at the right moment. The present code reads it after Disarm, which probably leaves it alone, but two decisions now hang on it, so I save it before that call. After the lookup, answered reads errno directly after fstatat and before unlinkat can overwrite it. I also include cerrno, since the code now names another error constant.

With one more condition the branch that builds the names would be hard to read inside the loop, so I move the two ways of building a pair into small functions local to this source. MakeNamesEndingIn keeps the same checks and copies, and MakeNamesAlone keeps the same ASCII upper-casing. Both still write only into the fixed buffers, because they run inside the name step, where nothing may allocate.

Existing tests with over-long names should keep passing, as the arithmetic fallback behaves as before. The new path needs a folder with a lower limit, which an ordinary temporary directory does not offer. A check should use such a mount, once ignoring case and once respecting it, with names that fit by themselves but not behind the prefix, and should confirm that no hidden file remains.

@@ -4,6 +4,7 @@
 #include "NameStep.h"
 #include "PendingName.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,35 @@
 using detail::kNameSize;
 using detail::NextHiddenName;
 using detail::PendingName;
+
+namespace {
+
+// A new hidden name ending in a, and the same name ending in b. False when either would be too
+// long for any folder. Like MakeNamesAlone it runs inside a name step and may not allocate.
+bool MakeNamesEndingIn(char (&probe)[kNameSize], char (&other)[kNameSize], const std::string& a,
+                       const std::string& b) {
+    if (!NextHiddenName(probe, a.c_str()) ||
+        std::strlen(probe) - a.size() + b.size() > NAME_MAX) {
+        return false;
+    }
+    const std::size_t prefix = std::strlen(probe) - a.size();
+    std::memcpy(other, probe, prefix);
+    std::memcpy(other + prefix, b.c_str(), b.size() + 1);
+    return true;
+}
+
+// A new hidden name alone, and the same name in the other case.
+void MakeNamesAlone(char (&probe)[kNameSize], char (&other)[kNameSize]) {
+    NextHiddenName(probe);
+    std::size_t i = 0;
+    for (; probe[i] != '\0'; ++i) {
+        const char c = probe[i];
+        other[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    other[i] = '\0';
+}
+
+} // namespace
 
 bool CReplacingFileSink::FolderTakesAsOne(const std::string& folder, const std::string& a,
                                           const std::string& b) {
@@ -34,39 +64,37 @@
         char probe[kNameSize];
         char other[kNameSize];
         const CNameStep step;
-        bool made = false;
-        for (int attempt = 0; attempt < 100 && !made; ++attempt) {
-            if (NextHiddenName(probe, a.c_str()) &&
-                std::strlen(probe) - a.size() + b.size() <= NAME_MAX) {
-                const std::size_t prefix = std::strlen(probe) - a.size();
-                std::memcpy(other, probe, prefix);
-                std::memcpy(other + prefix, b.c_str(), b.size() + 1);
-            } else {
-                // Too long with the names in it: the case of a hidden name alone.
-                NextHiddenName(probe);
-                std::size_t i = 0;
-                for (; probe[i] != '\0'; ++i) {
-                    const char c = probe[i];
-                    other[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-                }
-                other[i] = '\0';
+        bool answered = false;
+        bool hiddenAlone = false; // too long with a and b in it: the case of a hidden name alone
+        for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
+            if (hiddenAlone || !MakeNamesEndingIn(probe, other, a, b)) {
+                hiddenAlone = true;
+                MakeNamesAlone(probe, other);
             }
             detail::Arm(slot, dir, probe);
             const int fd =
                 ::openat(dir, probe, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
             if (fd < 0) {
+                const int error = errno;
                 detail::Disarm(slot);
-                if (errno != EEXIST) {
+                if (error == ENAMETOOLONG && !hiddenAlone) {
+                    // This folder's limit is below NAME_MAX.
+                    hiddenAlone = true;
+                    continue;
+                }
+                if (error != EEXIST) {
                     break;
                 }
                 continue;
             }
-            made = true;
             ::close(fd);
             // Only the folder can have made the other name: the probe's is new to it. (The
             // inode numbers do not tell: a FUSE folder may number each name it is asked for.)
             struct stat st {};
             same = ::fstatat(dir, other, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            // b may be longer than a: a name too long for the folder says nothing of its case.
+            answered = same || hiddenAlone || errno != ENAMETOOLONG;
+            hiddenAlone = hiddenAlone || !answered;
             ::unlinkat(dir, probe, 0);
             detail::Disarm(slot);
         }
